The language search tests say too little about failed searches. The fixture's find() reports "(none)" for any nonzero result, so a wrong result code or a stale path goes unnoticed, and a failed search for P.MSG or D.MSG is accepted whatever its error text says. Please make failed searches count only when they match what language_search.h documents. Also cover the error text after a miss on another drive, after a hit in a named language directory, with KVLANGUAGE unset, with an overlong KVLANGUAGE, and when the caller passes no error buffer.

The fixture's find() is where most of the looseness sits. It zeroes path, calls msg_find, copies the error text if the caller asks for it, and then reduces everything else to one expression: the path for 0, "(none)" for any other value. language_search.h promises more than that. A failed search returns 1 and leaves path empty, and callers may rely on both halves of that contract.

Two kinds of regression pass through find() today. Suppose msg_find("D.MSG", ...) returned 2 and left "C:\NET\D.MSG" in path because it found the directory of that name and rejected it late. The present helper still returns "(none)", and the check on D.MSG passes. If msg_find failed without touching path at all, the helper could not show that either, because the buffer is already empty before the call.

I therefore put the contract into find() itself. The path buffer starts as "junk", and on a nonzero result the helper expects the result to be 1 and the path to be empty before it returns "(none)". For the same D.MSG example, the result 2 and the leftover path now each give a failure that names the file searched for. Successful searches return the same string as before, so the expectations on hits keep their meaning. Checking result and path at each call instead would repeat the same lines and leave the next test free to forget them.

The second weakness is the error text. TheStepsInOrder spells it out for A.MSG with DEUTSCH,FRANCAIS, split over three string literals. I want the same sentence in another test, so I move the wording into a small fixture function that takes the file name and the value of KVLANGUAGE. For A.MSG it builds exactly the string that stands there now, including the space before the first newline, so that check loses nothing. The wording stays a literal in the test and is not taken from the library, because otherwise a changed message would agree with itself.

ParentAndRootLoadDirectories is a good place for a second full comparison. After the load directory moves to A:\, P.MSG is no longer found, and the test accepts "(none)" without looking at the text. With KVLANGUAGE = ENGLISH, the text has to name P.MSG and ENGLISH. This also shows that the name and the value come from the current search and are not fixed to one example.

The search just before it, for R.MSG, hits A:\NLS\ENGLISH, a directory that KVLANGUAGE names. The header ties the text to the case where no language directory has the file, so this hit should leave the text empty. find() starts each call with a zeroed text buffer, so an empty string here means that msg_find wrote no complaint. It does not prove that msg_find clears old text from a caller's buffer. The header does not promise that, so I do not test it.

The case without KVLANGUAGE needs a test of its own. A message that blames a variable the user never set would send them looking in the wrong place. The new machine sets only PATH. A search for V.MSG first fails with an empty text, and once C:\BIN\V.MSG exists, the search returns that path, again with an empty text. I avoid the neighbouring question of what the text holds when KVLANGUAGE is set and a weaker place such as PATH supplies the file. The header can be read either way there, and a test should not settle that by guessing.

OnlyNormalFilesCountAndLongValuesAreSafe uses a KVLANGUAGE of 402 characters: two commas and 400 times L. The full sentence cannot fit into MSG_ERROR_SIZE, which is 256. Today the test checks only the length of the text, and only for the 300-character name. For D.MSG I also expect the text to begin with "The message file D.MSG was not found", because that is the part a user needs most. I do not pin where the rest is cut, since the header leaves that open. The declaration of error has to move up for this, and the later checks keep using it.

The last gap is the null error buffer. The existing check passes nullptr for both the name and the buffer, and a null name probably returns before any text is composed. The case that matters is a missing file with KVLANGUAGE set, where msg_find does have something to write. I refill path with "junk" and call msg_find("D.MSG", path, nullptr), which must return 1 and clear the path.

All of these expectations follow from the comment on msg_find in language_search.h or from the message already spelled out for A.MSG, so the library needs no change. std::strcpy comes from cstring, which the test most likely includes already for std::strlen; that is worth confirming. If one of the new checks does fail, the place to look is msg_find, because its documented contract would then be broken.

@@ -24,14 +24,25 @@
         locale_reset();
     }
     void TearDown() override { msg_reset(); }
-    // Gives the path, or "(none)" when msg_find returns nonzero. The error text is copied whatever
-    // the result, so a test can check it after a failure.
+    // Gives the path, or "(none)" when msg_find fails. A failure must be the result 1 with the
+    // path cleared, so the buffer starts with text that has to be gone by then. The error text is
+    // copied whatever the result, so a test can check it after a failure.
     std::string find(const char* name, std::string* error = nullptr) {
-        char path[MSG_PATH_SIZE] = {};
+        char path[MSG_PATH_SIZE] = "junk";
         char text[MSG_ERROR_SIZE] = {};
         int result = msg_find(name, path, text);
         if (error) *error = text;
-        return result == 0 ? std::string(path) : "(none)";
+        if (result == 0) return path;
+        EXPECT_EQ(result, 1) << name;
+        EXPECT_STREQ(path, "") << name;
+        return "(none)";
+    }
+    // The error text for a file that no directory named by KVLANGUAGE (here `languages`) has.
+    static std::string not_found(const std::string& name, const std::string& languages) {
+        return "The message file " + name +
+               " was not found in the directories specified \nby the KVLANGUAGE environment "
+               "variable " +
+               languages + ".\n";
     }
 };
 
@@ -86,10 +97,7 @@
     // Each file added wins over every one added before it.
     std::string error;
     EXPECT_EQ(find("A.MSG", &error), "(none)");
-    EXPECT_EQ(error,
-              "The message file A.MSG was not found in the directories specified \nby the "
-              "KVLANGUAGE environment "
-              "variable DEUTSCH,FRANCAIS.\n");
+    EXPECT_EQ(error, not_found("A.MSG", "DEUTSCH,FRANCAIS"));
     for (const char* file : files) {
         m.write(file, "x");
         std::string expect = file;
@@ -111,6 +119,19 @@
     EXPECT_EQ(find("E.MSG"), "C:\\NET\\NLS\\FRENCH\\E.MSG");
 }
 
+TEST_F(Search, NoErrorTextWithoutKvlanguage) {
+    // The text blames KVLANGUAGE, so a machine that does not set it gets none.
+    TempMachine m({"C"});
+    m.load("[machine]\ncurrent = C:\\\n[environment]\nPATH = C:\\BIN\n");
+    msg_set_load_dir("C:\\NET\\SETUP\\INSTALL.EXE");
+    std::string error;
+    EXPECT_EQ(find("V.MSG", &error), "(none)");
+    EXPECT_EQ(error, "");
+    m.write("C:\\BIN\\V.MSG", "x");
+    EXPECT_EQ(find("V.MSG", &error), "C:\\BIN\\V.MSG");
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(Search, ParentAndRootLoadDirectories) {
     TempMachine m({"C", "A"});
     m.load("[machine]\ncurrent = C:\\\n[environment]\nKVLANGUAGE = ENGLISH\n");
@@ -119,8 +140,12 @@
     EXPECT_EQ(find("P.MSG"), "C:\\NET\\NLS\\ENGLISH\\P.MSG");
     m.write("A:\\NLS\\ENGLISH\\R.MSG", "x");
     msg_set_load_dir("A:\\INSTALL.EXE");
-    EXPECT_EQ(find("R.MSG"), "A:\\NLS\\ENGLISH\\R.MSG");
-    EXPECT_EQ(find("P.MSG"), "(none)");
+    // A hit in a directory that KVLANGUAGE names leaves no error text; a miss names the file.
+    std::string error;
+    EXPECT_EQ(find("R.MSG", &error), "A:\\NLS\\ENGLISH\\R.MSG");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(find("P.MSG", &error), "(none)");
+    EXPECT_EQ(error, not_found("P.MSG", "ENGLISH"));
     // A relative load directory of one component has the current directory as parent.
     m.write("C:\\NLS\\ENGLISH\\Q.MSG", "x");
     msg_set_load_dir("SETUP\\INSTALL.EXE");
@@ -147,10 +172,14 @@
     m.load("[environment]\nKVLANGUAGE = ,," + langs + "\n");
     msg_set_load_dir("C:\\NET\\INSTALL.EXE");
     m.mkdir("C:\\NET\\D.MSG");
-    EXPECT_EQ(find("D.MSG"), "(none)");
+    std::string error;
+    EXPECT_EQ(find("D.MSG", &error), "(none)");
+    // The value is too long for the error text, which still begins with the file's name.
+    const std::string begin = "The message file D.MSG was not found";
+    EXPECT_EQ(error.substr(0, begin.size()), begin);
+    EXPECT_LT(error.size(), MSG_ERROR_SIZE);
     // The only entry this pattern could match is the directory D.MSG.
     EXPECT_EQ(find("*.MSG"), "(none)");
-    std::string error;
     std::string name(300, 'N');
     EXPECT_EQ(find(name.c_str(), &error), "(none)");
     EXPECT_LT(error.size(), MSG_ERROR_SIZE);
@@ -158,6 +187,10 @@
     // A null name fails with 1 and clears the path; the error buffer may be null.
     EXPECT_EQ(msg_find(nullptr, path, nullptr), 1);
     EXPECT_STREQ(path, "");
+    // So may it for a missing file, where KVLANGUAGE gives msg_find a text to write.
+    std::strcpy(path, "junk");
+    EXPECT_EQ(msg_find("D.MSG", path, nullptr), 1);
+    EXPECT_STREQ(path, "");
 }
 
 }  // namespace
